Bm25SnapshotWriter::add_term and add_term_ords each carry their own copy of the code that checks a term's postings, gathers them into blocks and writes them. The two inputs differ only in whether a posting names its document by key or by ordinal, so a change to blocking or checking has to be made twice, and a missed copy would make the two disagree. Keep that logic in one place. Both signatures stay as they are, valid postings must give the same file bytes, and bad postings must still be rejected with the current message.

add_term does two jobs in one nested loop. It resolves each posting's key to a document, with find_doc when the list is sparse and with doc_at_or_after otherwise. It also gathers ordinals and term frequencies into ords and tfs, checks them, and calls put_block for each group of kMaxBlockPostings. Only the first job is specific to keys. The second is what add_term_ords does for postings that already carry ordinals, including a check that returns the same "BM25 postings are not strictly sorted" message.

The simplest way to have one copy is to let add_term do only the resolving. It fills a vector of OrdPosting and passes it to add_term_ords, which takes exactly that form. The begin_term call, the block arrays, the put_block call and the end_term call then leave add_term. This relies on add_term_ords making the same begin_term, put_block and end_term calls in the same order, which I have to confirm before relying on it.

I also consider a template that walks the blocks and takes a callable for fetching each posting. It would avoid the temporary vector, but both functions would have to be rewritten around it, and put_block would need to be passed in as another callable. Delegation is easier to read. Its cost is one allocation per add_term call, reserved up front at eight bytes per posting, while the caller already holds the whole PostingList with larger entries. A reusable member buffer would save the allocation, but it needs a change to the class declaration, which I don't think is justified here.

The checks need care. Today add_term rejects a zero tf, a key that is not above the previous key, and a key with no document. The file format requires the documents to have strictly increasing keys, and an ordinal is an index into that table. For keys that are found, ascending keys and ascending ordinals are therefore the same condition, and the ordinal check in add_term_ords covers the key check. A zero tf is copied unchanged and is caught there too. Only the missing document has to stay in add_term, because such a posting has no ordinal to pass on. Using the document count as a sentinel would be unsafe, since the largest permitted count may not fit in 32 bits.

Take documents with keys (1,1), (1,2) and (1,5), and postings (1,1) with tf 2 and (1,5) with tf 1. Two times 16 is not below 3, so the list is dense. The present loop fills ords with 0 and 2 and tfs with 2 and 1, then calls put_block once with a count of 2 and first set to true. The new loop builds the OrdPosting values {0, 2} and {2, 1}, and add_term_ords receives the same ordinals and frequencies. For the postings (1,2), (1,2), the present code fails because the second key is not greater than the first. With the new code both resolve to ordinal 1, and the check postings[i - 1].ord >= p.ord returns the same message.

Two differences appear on failure. If posting 150 of 200 names an unknown document, the present code has already passed the first 128 postings to put_block, while the new code returns before anything of that term is written. A term that is over-long and also has an unknown document now gets the postings message, because begin_term runs later. Both cases are still errors. An empty list still reaches begin_term with a count of zero, through add_term_ords.

The comment explaining that one message covers three failures belongs with the check that remains, so it moves to add_term_ords and is reworded for ordinals. The union writer calls both functions, and neither signature changes, so it needs no adjustment.

A test should write the same term through add_term and through add_term_ords and compare the resulting files byte for byte. It should use one list of more than 128 postings, and one list sparse enough to take the find_doc path. It should also pin the message for a zero tf, a repeated key, a descending key and an unknown key on both the sparse and the dense path, since the sparse path now depends on the ordinal check for ordering.

@@ -193,10 +193,10 @@
 }
 
 Status Bm25SnapshotWriter::add_term(std::string_view term, const PostingList& postings) {
-  RETURN_IF_ERROR(begin_term(term, postings.size()));
   const std::vector<DocLen>& docs = *docs_;
-  uint32_t ords[kMaxBlockPostings];
-  uint32_t tfs[kMaxBlockPostings];
+  // Only the keys are resolved here; add_term_ords checks, blocks and writes the postings.
+  std::vector<OrdPosting> by_ord;
+  by_ord.reserve(postings.size());
   // Postings and documents ascend alike: each posting's document is found by
   // galloping forward from the previous one, not by a search of every doc.
   auto next_doc = docs.begin();
@@ -212,32 +212,23 @@
   // Primes the first kAhead probes. The loop then prefetches the probe for posting i + kAhead as
   // it handles posting i.
   for (size_t i = 0; i < kAhead; ++i) prefetch(i);
-  for (size_t begin = 0; begin < postings.size(); begin += kMaxBlockPostings) {
-    const size_t end = std::min(postings.size(), begin + kMaxBlockPostings);
-    for (size_t i = begin; i < end; ++i) {
-      const Posting& p = postings[i];
-      const DocLen* doc = nullptr;
-      if (sparse) {
-        prefetch(i + kAhead);
-        doc = find_doc(p.key);
-      } else {
-        next_doc = doc_at_or_after(next_doc, docs.end(), p.key);
-        if (next_doc != docs.end() && next_doc->key == p.key) doc = &*next_doc;
-      }
-      // The one message covers three failures: a zero tf, keys out of order, and a posting whose
-      // key is not among the documents.
-      if (p.tf == 0 || (i > 0 && !(postings[i - 1].key < p.key)) || doc == nullptr) {
-        return Status::error("BM25 postings are not strictly sorted");
-      }
-      // The ordinal is the document's index in docs, and begin's size check makes it fit in 32
-      // bits.
-      ords[i - begin] = static_cast<uint32_t>(doc - docs.data());
-      tfs[i - begin] = p.tf;
-    }
-    RETURN_IF_ERROR(put_block(ords, tfs, end - begin, begin == 0));
-  }
-  end_term();
-  return Status::ok();
+  for (size_t i = 0; i < postings.size(); ++i) {
+    const Posting& p = postings[i];
+    const DocLen* doc = nullptr;
+    if (sparse) {
+      prefetch(i + kAhead);
+      doc = find_doc(p.key);
+    } else {
+      next_doc = doc_at_or_after(next_doc, docs.end(), p.key);
+      if (next_doc != docs.end() && next_doc->key == p.key) doc = &*next_doc;
+    }
+    // A key that is not among the documents has no ordinal to pass on.
+    if (doc == nullptr) return Status::error("BM25 postings are not strictly sorted");
+    // The ordinal is the document's index in docs, and begin's size check makes it fit in 32
+    // bits. Documents ascend by key, so keys out of order give ordinals out of order.
+    by_ord.push_back(OrdPosting{static_cast<uint32_t>(doc - docs.data()), p.tf});
+  }
+  return add_term_ords(term, by_ord.data(), by_ord.size());
 }
 
 Status Bm25SnapshotWriter::add_term_ords(std::string_view term, const OrdPosting* postings, size_t n) {
@@ -250,6 +241,8 @@
     const size_t end = std::min(n, begin + kMaxBlockPostings);
     for (size_t i = begin; i < end; ++i) {
       const OrdPosting& p = postings[i];
+      // The one message covers three failures: a zero tf, ordinals out of order, and an ordinal
+      // past the documents. add_term relies on this check for the first two.
       if (p.tf == 0 || (i > 0 && postings[i - 1].ord >= p.ord) || p.ord >= docs) {
         return Status::error("BM25 postings are not strictly sorted");
       }
